On fins with stiff spines followed by soft rays, the membrane lies flat between the last spine and the first soft ray. There is a fold between two spines and another between two soft rays, but this panel has neither shade nor light. On fins from `spinyFin`, the free edge also runs on there without any dip. The spiny part therefore looks pasted onto the soft part. The membrane should hang slack at that join too: less deeply folded than between two spines, and with a shallower dip in the edge. Existing folds and the dips between spines should keep their look.

Two loops shade the membrane between neighbouring rays. `paintMembraneFolds` starts at `i = f.spines` and shades the panel between ray `i` and ray `i + 1`, so its first panel lies between the first and second soft rays. The pleat loop in the membrane painter runs while `i + 1 < std::min(f.spines, count)`, so its last panel lies between the last two spines. The panel with index `f.spines - 1`, which reaches from the last spine to the first soft ray, belongs to neither loop.

Take a fin with 10 spines and 14 soft rays, so `count` is 24 and there are 23 panels, numbered 0 to 22. The pleat loop covers 0 to 8 and `paintMembraneFolds` covers 10 to 22. Panel 9 gets only the plain membrane gradient. A fin with one spine and one soft ray is the extreme case: its single panel has index 0, and neither loop reaches it.

The outline has the same hole. In `spinyFin`, the loop over `i + 1 < stiff` bends the edge towards the base between each pair of held points. After the last spine the edge simply joins `curveThrough(soft)`, whose first point is `held(stiff - 1)`. That is a smooth curve through the soft tips, with nothing that pulls it inwards in the first gap. Flat colour and an undipped edge coincide in exactly one panel, which is why the change of structure reads as a seam.

The smallest repair would be to move a loop bound by one, but either choice is wrong. If `paintMembraneFolds` started one panel earlier, it would change what its other callers get: the parrotfish and face painters call it directly, with strengths of 0.3 and 0.8, and its declared meaning is the folds between soft rays. If the pleat loop ran one panel further, the join would get the full spine shade, although only one of its two sides is stiff.

I prefer to give the join a depth of its own. The two loops already build the same four-cornered panel and the same four-stop gradient. They differ in their alphas, in the positions of the two middle stops, and in the tenth by which soft panels run past the tips. I put those five numbers in a small `MembraneFold` struct and let one function, `paintFoldPanel`, draw any panel. A third copy of the drawing code would be the worse way to add a third kind of fold.

`softFold` and `spineFold` carry the present numbers: 30, 0.5, 16, 0.9 and 0.1 for soft rays, and 50, 0.45, 28, 0.85 and 0 for spines. `joinFold` takes the midpoint of the first four and no overrun. It needs none, because a soft panel runs on past its tips to cover an edge that may bow outwards, while the edge at a `spinyFin` join now sags inside the line between the two tips.

The slack formulas stay separate, because each part of the fin has its own rhythm of deep and flat folds. `paintMembraneFolds` still computes its slack from `i * 2.3 + 1.1` and multiplies it by `strength`. The spiny part keeps `i * 2.7 + 0.9`, and the join simply takes the next value in that series. Existing panels therefore get the same corners, stops and alphas as before.

For panel 9 of the example fin, the slack comes to about 0.452. The shade alpha is then 18 and the light alpha 9, where today there is no fold at all. Panel 8, between the last two spines, has a shade of 29 and a light of 16, and panel 10, between the first two soft rays, has 24 and 13. The join happens to hit a flat moment of the series on this fin. On the fin with one spine and one soft ray, the slack is about 0.787, which gives 31 and 17.

Paint order needs some care. The pleats are drawn after the soft rays today, which is harmless while no pleat touches a soft ray. The join panel does touch one: its light peaks at 0.875 of the way across, close enough to glaze the near side of the first soft ray. I therefore draw the spine folds in the same clipped block as `paintMembraneFolds`, ahead of the ray loop. The separate block with its own clip then goes away. The panels between spines end at the last spine, so drawing them earlier should not show, except where a soft ray strays across one; that ray would then lie on top of the fold.

The loop bound in `paintSpineFolds` has to handle a fin made only of spines. It runs while `i < stiff && i + 1 < count`, and a panel is the join when `i + 1 == stiff`. If `stiff` equals `count`, the last panel has `i + 1 == count - 1`, so every panel keeps the spine fold and no join is invented. Without spines the loop does not run. If a fin claims more spines than it has tips, `std::min` limits the count as it does now.

For the edge, I turn the body of the dip loop into a lambda, `sagTo`, that starts from the path's current position. Between spines it gets `notch * 1.4`, which gives the present control point. At the join it gets `notch * 0.7` and ends on the first soft ray's own tip rather than on a held point, because a soft ray carries the membrane right out to its end. Tying the depth to `notch` keeps the join in proportion for callers that pass their own value.

With the default `notch` of 0.16, suppose the last spine holds the edge at (100, 80), the first soft tip is at (106, 78), and the base point between them is (103, 100). The control point is then about (102.1, 81.65), and the middle of the curve lies at y = 80.33, about 1.3 units inside the straight line. The same points between two spines would give about 2.5 units. Today the smooth curve just passes from the one point to the other.

The soft curve now starts at the first soft tip, so the `soft` vector can be built directly from `f.tips.begin() + stiff`. Without spines this yields the same points as before: all the tips, then `rear`. When every ray is a spine the range is empty, and I push `held(stiff - 1)` so that the curve still runs from the last held point to `rear`. `count` is at least 1, so an empty range implies at least one spine and that index is valid. The outline is built from `f.edge`, so it takes the dip too, and margins laid along the free edge should follow it.

A test should pin down the boundaries rather than particular pixels. For a fin with both spines and soft rays, the middle of the edge between the last held point and the first soft tip should lie on the base side of the straight line between them. For fins with only spines or only soft rays, the edge should match today's to within rounding. Rendering a fin with one spine and one soft ray should show darker membrane just behind the spine than further across. Pictures of fish with such fins will change at the join, and that is the intended difference.

@@ -79,6 +79,60 @@
 {
     const double off = i == 0 || i + 1 == count ? 0.0 : 0.2 * std::sin(i * 2.7 + 0.4);
     return f.base.pointAt(std::clamp((i + 0.5 + off) / count, 0.0, 1.0));
+}
+
+// How the membrane hangs between two neighbouring rays.
+struct MembraneFold
+{
+    double shade;    // alpha of the shadow just behind the first ray
+    double shadeEnd; // where that shadow has faded, as a share of the way across
+    double light;    // alpha of the light caught before the second ray
+    double lightAt;  // where that light is brightest
+    double overrun;  // how far the fold runs on past the tips, as a share of the rays
+};
+
+// Shallow between two soft rays, deep between two spines, and midway where
+// the last spine gives way to the first soft ray.
+constexpr MembraneFold softFold{30, 0.5, 16, 0.9, 0.1};
+constexpr MembraneFold spineFold{50, 0.45, 28, 0.85, 0.0};
+constexpr MembraneFold joinFold{40, 0.475, 22, 0.875, 0.0};
+
+// The fold between the `i`th ray of `f` and the next, the rays ending at
+// `tips`; `slack` scales how deep it hangs.
+void paintFoldPanel(QPainter &p, const Fin &f, const std::vector<QPointF> &tips, int i,
+                    const MembraneFold &fold, double slack)
+{
+    const int count = int(tips.size());
+    const QPointF root = rayRoot(f, i, count);
+    const QPointF next = rayRoot(f, i + 1, count);
+    const QPointF a = tips[size_t(i)];
+    const QPointF b = tips[size_t(i) + 1];
+    QPainterPath panel(root);
+    panel.lineTo(a + (a - root) * fold.overrun);
+    panel.lineTo(b + (b - next) * fold.overrun);
+    panel.lineTo(next);
+    panel.closeSubpath();
+    QLinearGradient across((root + a) / 2, (next + b) / 2);
+    across.setColorAt(0, QColor(0, 10, 30, int(fold.shade * slack)));
+    across.setColorAt(fold.shadeEnd, QColor(0, 10, 30, 0));
+    across.setColorAt(fold.lightAt, QColor(255, 255, 255, int(fold.light * slack)));
+    across.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillPath(panel, across);
+}
+
+// The membrane hangs slack behind every spine of `f`: it folds into shadow
+// there and catches the light before the next spine, or, less deeply, before
+// the first soft ray. Clip to the fin first.
+void paintSpineFolds(QPainter &p, const Fin &f, const std::vector<QPointF> &tips)
+{
+    const int count = int(tips.size());
+    const int stiff = std::min(f.spines, count);
+    for (int i = 0; i < stiff && i + 1 < count; ++i) {
+        // No two folds hang alike: some deep, some nearly flat.
+        const double slack = 0.45 + 0.55 * std::pow(std::sin(i * 2.7 + 0.9), 2);
+        const bool join = i + 1 == stiff;
+        paintFoldPanel(p, f, tips, i, join ? joinFold : spineFold, slack);
+    }
 }
 
 } // namespace
@@ -171,22 +225,8 @@
     // fold a little deeper or flatter than its neighbours.
     const int count = int(tips.size());
     for (int i = f.spines; i + 1 < count; ++i) {
-        const QPointF root = rayRoot(f, i, count);
-        const QPointF next = rayRoot(f, i + 1, count);
-        const QPointF a = tips[size_t(i)];
-        const QPointF b = tips[size_t(i) + 1];
-        QPainterPath panel(root);
-        panel.lineTo(a + (a - root) * 0.1);
-        panel.lineTo(b + (b - next) * 0.1);
-        panel.lineTo(next);
-        panel.closeSubpath();
         const double slack = strength * (0.35 + 0.65 * std::pow(std::sin(i * 2.3 + 1.1), 2));
-        QLinearGradient fold((root + a) / 2, (next + b) / 2);
-        fold.setColorAt(0, QColor(0, 10, 30, int(30 * slack)));
-        fold.setColorAt(0.5, QColor(0, 10, 30, 0));
-        fold.setColorAt(0.9, QColor(255, 255, 255, int(16 * slack)));
-        fold.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillPath(panel, fold);
+        paintFoldPanel(p, f, tips, i, softFold, slack);
     }
 }
 
@@ -266,6 +306,8 @@
     {
         const Saved clipped(p);
         p.setClipPath(sheet, Qt::IntersectClip);
+        // Every fold lies under the rays that hold it.
+        paintSpineFolds(p, f, tips);
         paintMembraneFolds(p, f, tips, 1.0);
         const bool upright = std::abs(baseDir.x()) > std::abs(baseDir.y());
         for (int i = f.spines; i < count; ++i) {
@@ -284,29 +326,6 @@
             // Rays run on a little past the edge so the clip, not the ray, ends them.
             paintRay(p, root, tips[size_t(i)] + d * 0.1, ray, 0.95 * weight, membrane.lighter(150),
                      bow);
-        }
-    }
-    {
-        // The membrane hangs slack between two spines: it folds into shadow
-        // just behind each spine and catches the light before the next.
-        const Saved clipped(p);
-        p.setClipPath(sheet, Qt::IntersectClip);
-        for (int i = 0; i + 1 < std::min(f.spines, count); ++i) {
-            const QPointF root = rayRoot(f, i, count);
-            const QPointF next = rayRoot(f, i + 1, count);
-            QPainterPath pleat(root);
-            pleat.lineTo(tips[i]);
-            pleat.lineTo(tips[i + 1]);
-            pleat.lineTo(next);
-            pleat.closeSubpath();
-            // No two folds hang alike: some deep, some nearly flat.
-            const double slack = 0.45 + 0.55 * std::pow(std::sin(i * 2.7 + 0.9), 2);
-            QLinearGradient fold((root + tips[i]) / 2, (next + tips[i + 1]) / 2);
-            fold.setColorAt(0, QColor(0, 10, 30, int(50 * slack)));
-            fold.setColorAt(0.45, QColor(0, 10, 30, 0));
-            fold.setColorAt(0.85, QColor(255, 255, 255, int(28 * slack)));
-            fold.setColorAt(1, QColor(255, 255, 255, 0));
-            p.fillPath(pleat, fold);
         }
     }
     // Each spine tapers from a stout root to a fine point; the membrane
@@ -414,22 +433,30 @@
     }
 
     // The membrane ends a little below each spine's tip, which stands free,
-    // and dips only shallowly between two spines.
+    // and dips only shallowly between two spines, more shallowly still from
+    // the last spine to the first soft ray.
     const auto held = [&](int i) {
         const QPointF root = f.base.pointAt((i + 0.5) / count);
         return f.tips[size_t(i)] + (root - f.tips[size_t(i)]) * notch * 0.3;
     };
     f.edge = QPainterPath(front);
     f.edge.lineTo(stiff > 0 ? held(0) : f.tips.front());
-    for (int i = 0; i + 1 < stiff; ++i) {
-        const QPointF a = held(i);
-        const QPointF b = held(i + 1);
+    // Carries the edge from the `i`th ray on to `to` on the next, sagging
+    // towards the base between them by `sag`.
+    const auto sagTo = [&](int i, QPointF to, double sag) {
+        const QPointF from = f.edge.currentPosition();
         const QPointF root = f.base.pointAt((i + 1.0) / count);
-        const QPointF mid = (a + b) / 2.0;
-        f.edge.quadTo(mid + (root - mid) * notch * 1.4 + (a - b) * 0.15, b);
-    }
-    std::vector<QPointF> soft{stiff > 0 ? held(stiff - 1) : f.tips.front()};
-    soft.insert(soft.end(), f.tips.begin() + std::max(1, stiff), f.tips.end());
+        const QPointF mid = (from + to) / 2.0;
+        f.edge.quadTo(mid + (root - mid) * sag + (from - to) * 0.15, to);
+    };
+    for (int i = 0; i + 1 < stiff; ++i)
+        sagTo(i, held(i + 1), notch * 1.4);
+    // A soft ray holds the membrane out to its very tip.
+    if (stiff > 0 && stiff < count)
+        sagTo(stiff - 1, f.tips[size_t(stiff)], notch * 0.7);
+    std::vector<QPointF> soft(f.tips.begin() + stiff, f.tips.end());
+    if (soft.empty())
+        soft.push_back(held(stiff - 1));
     soft.push_back(rear);
     f.edge.connectPath(curveThrough(soft));
     // The root reaches a little into the body, behind which it is drawn, so
